The chart tests check axis settings loosely. In the scatter test, the maximum, the major unit and the minor gridlines are looked for anywhere in the chart XML, so a setting that lands on the wrong axis still passes. The y range, the minimums and the minor unit have no check there at all. Please make the scatter test confirm that these settings, and the x axis's major gridlines, are on the axis they were meant for. Please also cover hiding the x axis of a column chart, and confirm that placing the legend leaves the x axis shown.

The scatter test ends with three checks on axis settings: a maximum of 60, a major unit of 10 and the presence of minor gridlines. All three search the whole chart XML. The chart has two axes, and the fragment `<c:max val="60"/>` reads the same whichever axis holds it. These checks therefore show that a value was written, but not that it was written on the right axis.

The y settings fare worse. The test calls `setYAxisRange(0, 20)` and `setMinorUnit(Axes::Y, 1)`, yet none of the three closing checks looks for 20 or for a minor unit. If `setYAxisRange` did nothing, those checks would still pass. If the two range setters were swapped, 60 would land on the y axis and the present check for 60 would pass as well.

The column test already does better in one spot. To confirm that the legend placement hides the y axis, it cuts the text from `<c:valAx>` to its closing tag and looks for `<c:delete val="1"/>` in that piece. That is the right idea, but it is written inline and it is fragile. If the chart had no `<c:valAx>`, `find` would return `npos` and `substr` would throw `std::out_of_range`, which ends the test before the drawing checks that follow. I would rather turn this into a small helper, `element`, than repeat the slicing for each axis.

The helper takes the XML, an element name and a zero-based position, because both axes of a scatter chart are value axes and share the name `c:valAx`. When the requested element is missing, it records a failure with the name and position and returns an empty string, so the remaining checks still run. It matches only start tags without attributes, which is enough for `c:valAx` and `c:catAx`. A general XML parser would be more capable, but these tests compare exact text fragments, and cutting out one element keeps that style without a new dependency. Nested elements of the same name would end at the wrong closing tag, but an axis does not contain another axis.

For the scatter chart I rely on the x axis being written first, at position 0, and the y axis second. That is how I understand the library's output, and it still has to be checked by running the test. A wrong assumption cannot slip through, because the check for 60 in the first axis would fail at once. I also want the minimums to differ. Both ranges start at 0 today, so `<c:min val="0"/>` would read the same on either axis. Starting the y range at 2 makes the two minimums distinct.

With the new checks, the swapped setters from above are caught. The first axis would hold a minimum of 2 and a maximum of 20 where the test wants 0 and 60, and the second axis would fail in the same way. With the program behaving as its interface describes, the first axis holds 0, 60, a major unit of 10 and major gridlines. The second holds 2, 20, a minor unit of 1 and minor gridlines. I also check that the x axis has no minor gridlines, because a setter that ignored its `Axes` argument and changed both axes would otherwise pass.

`axisOff` deserves a case of its own. `Chart` documents it as hiding an axis, while `setLegendPosition` is documented as hiding the y axis as a side effect. A column chart separates the two clearly, since its x axis is a `c:catAx` and its y axis is a `c:valAx`. The new test therefore sets no legend position, hides only `Axes::X`, and expects the delete mark in the category axis and not in the value axis.

The column test gains the matching opposite check, that the category axis carries no delete mark after the legend is placed. The existing value axis check keeps its meaning and simply goes through the helper. The three scatter checks become stricter rather than disappearing, because each fragment must now be found inside one particular axis. Everything here stays within the tests, so no caller of the chart classes is affected.

@@ -31,6 +31,20 @@
     // fail instead of crashing.
     EXPECT_TRUE(xml) << name;
     return xml.value_or("");
+}
+
+// The text of one element, so that a check can be bound to a single axis. The position is
+// zero-based among the elements of that name, and only start tags without attributes match.
+std::string element(const std::string& xml, const std::string& name, int position = 0) {
+    const std::string open = "<" + name + ">";
+    auto begin = xml.find(open);
+    for (int passed = 0; passed < position && begin != std::string::npos; ++passed) {
+        begin = xml.find(open, begin + open.size());
+    }
+    const auto end = xml.find("</" + name + ">", begin);
+    // A missing element fails the test by name and yields an empty string, as a missing part does.
+    EXPECT_NE(end, std::string::npos) << name << " at position " << position;
+    return end == std::string::npos ? "" : xml.substr(begin, end - begin);
 }
 
 /// A sheet of sales figures for the charts to draw from.
@@ -101,8 +115,9 @@
     EXPECT_TRUE(has(xml, "<c:name>Trend</c:name>"));
     EXPECT_TRUE(has(xml, R"(<c:dispEq val="1"/>)"));
     // The legend placement also hides the y (value) axis.
-    const std::string valueAxis = xml.substr(xml.find("<c:valAx>"));
-    EXPECT_TRUE(has(valueAxis.substr(0, valueAxis.find("</c:valAx>")), R"(<c:delete val="1"/>)"));
+    EXPECT_TRUE(has(element(xml, "c:valAx"), R"(<c:delete val="1"/>)"));
+    // The x (category) axis stays.
+    EXPECT_FALSE(has(element(xml, "c:catAx"), R"(<c:delete val="1"/>)"));
 
     const std::string drawing = member(path, "xl/drawings/drawing1.xml");
     // The to cell follows the scaled size: 7.2 rows from row 1 end in row 8, and the leftover 0.2
@@ -114,6 +129,23 @@
                              "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
                              "<xdr:to><xdr:col>19</xdr:col><xdr:colOff>0</xdr:colOff>"
                              "<xdr:row>8</xdr:row><xdr:rowOff>38100</xdr:rowOff></xdr:to>"));
+}
+
+TEST(Chart, HidesOnlyTheNamedAxis) {
+    ScratchFolder folder;
+    const std::string path = folder.file("axes.xlsx");
+    Workbook workbook(path);
+    Worksheet sheet = salesSheet(workbook);
+    Chart chart = workbook.addChart(ChartType::column);
+    chart.addSeries("=Sheet1!$B$1:$B$5");
+    // No legend position is set here, because that would hide the y axis as well.
+    chart.axisOff(Axes::X);
+    sheet.insertChart(chart, 8, 0);
+    workbook.close();
+
+    const std::string xml = member(path, "xl/charts/chart1.xml");
+    EXPECT_TRUE(has(element(xml, "c:catAx"), R"(<c:delete val="1"/>)"));
+    EXPECT_FALSE(has(element(xml, "c:valAx"), R"(<c:delete val="1"/>)"));
 }
 
 TEST(Chart, RefusesAScatterSeriesWithoutCategories) {
@@ -134,7 +166,7 @@
         .setTrendline(TrendlineType::average, 2)
         .setTrendlineLine(1, 50, false, 1.5f);
     chart.setXAxisRange(0, 60)
-        .setYAxisRange(0, 20)
+        .setYAxisRange(2, 20) // a minimum unlike the x axis's, to tell the two apart
         .setMajorUnit(Axes::X, 10)
         .setMinorUnit(Axes::Y, 1)
         .majorGridlines(Axes::X, true)
@@ -147,9 +179,18 @@
     EXPECT_EQ(xml.find("<c:ser>"), xml.rfind("<c:ser>")); // the refused series left nothing
     EXPECT_TRUE(has(xml, R"(<c:symbol val="square"/><c:size val="7"/>)"));
     EXPECT_TRUE(has(xml, R"(<c:trendlineType val="movingAvg"/><c:period val="2"/>)"));
-    EXPECT_TRUE(has(xml, R"(<c:max val="60"/>)"));
-    EXPECT_TRUE(has(xml, R"(<c:majorUnit val="10"/>)"));
-    EXPECT_TRUE(has(xml, "<c:minorGridlines/>"));
+    // Both axes of a scatter chart are value axes, and the x axis is written first.
+    const std::string xAxis = element(xml, "c:valAx", 0);
+    const std::string yAxis = element(xml, "c:valAx", 1);
+    EXPECT_TRUE(has(xAxis, R"(<c:min val="0"/>)"));
+    EXPECT_TRUE(has(xAxis, R"(<c:max val="60"/>)"));
+    EXPECT_TRUE(has(xAxis, R"(<c:majorUnit val="10"/>)"));
+    EXPECT_TRUE(has(xAxis, "<c:majorGridlines/>"));
+    EXPECT_FALSE(has(xAxis, "<c:minorGridlines"));
+    EXPECT_TRUE(has(yAxis, R"(<c:min val="2"/>)"));
+    EXPECT_TRUE(has(yAxis, R"(<c:max val="20"/>)"));
+    EXPECT_TRUE(has(yAxis, R"(<c:minorUnit val="1"/>)"));
+    EXPECT_TRUE(has(yAxis, "<c:minorGridlines/>"));
 }
 
 TEST(Chart, FillsAChartsheet) {
